The two-channel processing in the filter and oversampler headers promises the same floats as the per-channel code, but the tests here never run it. They feed one channel at a time, so a swapped lane, a state that is not written back or a wrong coefficient on one side would pass unnoticed. Please extend the tests so that paired filtering, the register-held runs, in-series buffer processing and the paired oversampler are each held to exact equality with per-channel results, with different signals on left and right. The existing checks should stay as strict as they are.

The tests here exercise the filters through processSample and the oversampler through process, one float at a time. The reference test compares channel 0 of a StereoBiquad with a JUCE filter, and its own comment says that only channel 0 is compared. The header also offers two-channel forms, among them processPair, StereoBiquadRun, BiquadPairRun, processInSeries and processOversampledPair. Their comments promise the same bits as the per-channel code.

That promise is the gap. The two-channel forms have their own arithmetic and their own way of loading and storing state, so a passing processSample says nothing about them. The likely mistakes are ordinary ones: left and right exchanged, s1 and s2 interleaved in the wrong order, or one side filtered with the other side's coefficients. Audio code that handles stereo probably goes mostly through these forms, which makes them the more important half to pin down.

I take exact equality as the criterion, not a tone response with a tolerance. The header states the guarantee in terms of bits and says that the build has no FMA contraction, so ASSERT_EQ on floats is what the code claims. A response check within 0.1 dB would let a small change in the order of operations through, and it would not tell anyone at which sample the outputs part.

For StereoBiquad the cheapest strong check is to widen the JUCE comparison that already covers eight designs. A second StereoBiquad called lanes takes the same coefficients and runs processPair. Its left lane gets the existing noise and is compared with the existing reference, and its right lane gets noise from seed 11 and has its own JUCE filter. The processSample comparison stays exactly as it is, and the comment about channel 0 is reworded, because it would no longer describe the whole loop.

Different noise in the two lanes matters. If both lanes carried the same signal, an implementation that exchanged them, or copied left into right, would still produce equal outputs. With separate seeds each lane has only one correct answer.

A small example shows the difference. Take the 800 Hz low-pass after reset, and feed 0 on the left and 1 on the right. The correct first output is 0 on the left and b0 on the right, since the state is zero and b0 * 1 + 0 is exactly b0. If processPair exchanged its output lanes, it would give b0 on the left and 0 on the right. The present lines never make this call, so they pass either way. The new lines compare both values and fail on the exchanged result.

The same place is right for checking that the two forms share one state. After that paired impulse I call processSample on each channel with 0. The left must still return 0, and the right must return something other than 0, because its s1 now holds b1 - a1 * b0. If the paired form stored its state in the wrong slots, this mix of calls would be likely to show it.

The runs need a different test, because they hold coefficients and state in registers and only write back in store(). One long run would check the filtering but exercise construction from a non-zero state only never. I therefore split 1024 samples into runs of 1, 2, 3 and so on, each built from what the previous one stored. The first 44 runs cover 990 samples, and the 45th is cut to the remaining 34 by std::min, which is the reason for including algorithm.

After each store() the state itself is compared as well as the output. An output check alone would find a bad store only in the following run, and a bad store at the very end not at all. A small helper, expectSameState, compares s1 and s2 on both channels and labels the channel. It is shared by the run tests and the buffer test.

BiquadPairRun differs from StereoBiquadRun in that its sides may have different designs, so giving both the same coefficients would miss its purpose. I put a low shelf on the left and a high-pass on the right, and compare with BiquadState::process on each side. I keep the states in two StereoBiquad objects simply so that the same helper can compare them, and their coeffs member plays no part.

processInSeries has its own edges: the channel count and the half-open range. I run it with 0, 1 and 2 channels over indices 5 to 506 of a 512-sample buffer, through a RoomHighPass followed by a high shelf. Sample 4 and sample 507 must keep their input values, while 5 and 506 must be filtered. A channel at or beyond numChannels must come out untouched. Comparing every index of both buffers covers all of this with one expected value per sample, and the final states confirm that an unused channel's filter has not been advanced.

For the paired oversampler a plain pass-through curve would be too forgiving. The header says that each channel's samples reach the curve in order, and stateful curves depend on it. My curve therefore has a different drive for each channel and adds a quarter of its own previous output. A call with the wrong channel index, or with the stuffed sample and the zero exchanged, changes the result. The reference is simply two Oversampler2x objects calling process with the same curve and a separate memory.

I considered comparing every two-channel form with JUCE directly, but that adds little. Once processSample matches JUCE, the per-channel code is a good reference, and it is also the one that the header names. Using it keeps the new tests short and makes a failure point at the two-channel form itself.

The remaining risk is a build with different floating-point settings. If someone enables FMA contraction, these tests may fail where a tolerance would not, and that is the desired outcome, because the header's guarantee would then be false. Nothing in the filters or the oversampler changes, the existing assertions keep their values and tolerances, and the opening comment now also mentions the two-channel forms.

@@ -2,7 +2,8 @@
  * Checks the stereo biquad, the room high-pass and the 2x oversampler against JUCE's IIR designs
  * and against measured tone responses. The first test builds each design both through the in-place
  * makers and through JUCE's factories. It then runs the same noise through StereoBiquad channel 0
- * and a juce::dsp::IIR::Filter, and requires equal floats at every sample. Other tests set filter
+ * and a juce::dsp::IIR::Filter, and requires equal floats at every sample. The two-channel forms
+ * must give the same floats as the per-channel code they stand in for. Other tests set filter
  * state directly to check channel independence, reset and the 1e-8 denormal threshold. Responses
  * are measured with tone::gainDb on closures that feed one sample at a time, so each filter keeps
  * its state through the whole measurement.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +46,16 @@
     BiquadCoefficients ours;
     JuceCoefficients::Ptr juce;
 };
+
+// Both state slots of both channels must hold equal floats.
+void expectSameState (const StereoBiquad& a, const StereoBiquad& b)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.state[c].s1, b.state[c].s1) << "channel " << c;
+        EXPECT_EQ (a.state[c].s2, b.state[c].s2) << "channel " << c;
+    }
+}
 } // namespace
 
 // The in-place makers must give exactly what JUCE's factories give, and the pair must filter
@@ -66,19 +78,27 @@
     };
 
     const auto input = noise (4096);
+    const auto rightInput = noise (4096, 11);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         StereoBiquad pair;
         pair.setCoefficients (c.ours);
+        StereoBiquad lanes;
+        lanes.setCoefficients (c.ours);
         juce::dsp::IIR::Filter<float> reference (c.juce);
+        juce::dsp::IIR::Filter<float> rightReference (c.juce);
 
         // Equality is exact, with no tolerance, so any change to the order of the arithmetic in
-        // processSample shows up within the 4096 noise samples. Only channel 0 is compared.
+        // processSample or processPair shows up within the 4096 noise samples. processSample is
+        // compared on channel 0 only, processPair on both lanes with different noise in each.
         for (size_t k = 0; k < input.size(); ++k)
         {
             const float expected = reference.processSample (input[k]);
             ASSERT_EQ (pair.processSample (0, input[k]), expected) << "sample " << k;
+            const StereoPair y = lanes.processPair (StereoPair::of (input[k], rightInput[k]));
+            ASSERT_EQ (y.left(), expected) << "left, sample " << k;
+            ASSERT_EQ (y.right(), rightReference.processSample (rightInput[k])) << "right, sample " << k;
         }
     }
 }
@@ -97,6 +117,58 @@
     pair.reset();
     EXPECT_EQ (pair.processSample (0, 0.0f), 0.0f);
     EXPECT_EQ (pair.processSample (1, 0.0f), 0.0f);
+
+    // The two-channel form works on the same states: an impulse on the right alone leaves the left
+    // silent, and the per-channel calls carry on from the state it wrote.
+    const StereoPair out = pair.processPair (StereoPair::of (0.0f, 1.0f));
+    EXPECT_EQ (out.left(), 0.0f);
+    EXPECT_EQ (out.right(), pair.coeffs.b0);
+    EXPECT_EQ (pair.processSample (0, 0.0f), 0.0f);
+    EXPECT_NE (pair.processSample (1, 0.0f), 0.0f);
+}
+
+// Runs of 1, 2, 3 ... samples, each built from the state that the one before has stored.
+TEST (StereoBiquadRun, MatchesPerChannelCodeAcrossStores)
+{
+    const auto left = noise (1024, 21);
+    const auto right = noise (1024, 22);
+    StereoBiquad expected, held;
+    expected.setPeak (48000.0, 195.7f, 1.0f, 2.5f);
+    held.setPeak (48000.0, 195.7f, 1.0f, 2.5f);
+
+    size_t k = 0;
+    for (size_t length = 1; k < left.size(); ++length)
+    {
+        StereoBiquadRun run (held);
+        for (const size_t end = std::min (k + length, left.size()); k < end; ++k)
+        {
+            const StereoPair y = run.processPair (StereoPair::of (left[k], right[k]));
+            ASSERT_EQ (y.left(), expected.processSample (0, left[k])) << "sample " << k;
+            ASSERT_EQ (y.right(), expected.processSample (1, right[k])) << "sample " << k;
+        }
+        run.store();
+        expectSameState (held, expected);
+    }
+}
+
+// The two sides have different designs; the StereoBiquads only hold the states here.
+TEST (BiquadPairRun, KeepsEachSidesOwnCoefficients)
+{
+    const auto left = noise (1024, 21);
+    const auto right = noise (1024, 22);
+    const auto cl = BiquadCoefficients::lowShelf (48000.0, 151.2f, 0.7071f, 1.69f);
+    const auto cr = BiquadCoefficients::highPass (48000.0, 250.0f, 1.3066f);
+    StereoBiquad expected, held;
+
+    BiquadPairRun run (cl, held.state[0], cr, held.state[1]);
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        const StereoPair y = run.processPair (StereoPair::of (left[k], right[k]));
+        ASSERT_EQ (y.left(), expected.state[0].process (cl, left[k])) << "sample " << k;
+        ASSERT_EQ (y.right(), expected.state[1].process (cr, right[k])) << "sample " << k;
+    }
+    run.store();
+    expectSameState (held, expected);
 }
 
 TEST (DenormalFlush, KeepsOnlyValuesAboveOneEMinusEight)
@@ -164,6 +236,39 @@
     EXPECT_NEAR (tone::gainDb ([&] (float x) { return hp.processSample (0, x); }, 19845.0, 44100.0), -3.01, 0.2);
 }
 
+// Samples outside start..end - 1 and channels beyond numChannels must stay as they are.
+TEST (ProcessInSeries, MatchesPerChannelCallsInsideTheRangeOnly)
+{
+    const std::vector<float> input[] = { noise (512, 31), noise (512, 32) };
+    const int start = 5, end = 507;
+    for (const int numChannels : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        RoomHighPass hp, expectedHp;
+        hp.prepare (48000.0, 250.0f);
+        expectedHp.prepare (48000.0, 250.0f);
+        StereoBiquad shelf, expectedShelf;
+        shelf.setHighShelf (48000.0, 9000.0f, 0.7f, 0.5f);
+        expectedShelf.setHighShelf (48000.0, 9000.0f, 0.7f, 0.5f);
+
+        std::vector<float> buffers[] = { input[0], input[1] };
+        float* const channels[] = { buffers[0].data(), buffers[1].data() };
+        processInSeries (channels, numChannels, start, end, hp, shelf);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                float expected = input[c][(size_t) i];
+                if (c < numChannels && i >= start && i < end)
+                    expected = expectedShelf.processSample (c, expectedHp.processSample (c, expected));
+                ASSERT_EQ (buffers[c][(size_t) i], expected) << "channel " << c << ", sample " << i;
+            }
+        expectSameState (hp.first, expectedHp.first);
+        expectSameState (hp.second, expectedHp.second);
+        expectSameState (shelf, expectedShelf);
+    }
+}
+
 // With a transparent curve the oversampler's path is the two 4th-order low-passes at 0.45 fs.
 TEST (Oversampler2x, ResponseFlatInBandAndAboutMinusSixAtCorner)
 {
@@ -184,6 +289,34 @@
     }
 }
 
+TEST (Oversampler2x, PairedFormMatchesEachChannelOnItsOwn)
+{
+    Oversampler2x left, right, pairLeft, pairRight;
+    for (auto* os : { &left, &right, &pairLeft, &pairRight })
+        os->prepare (48000.0);
+
+    // The curve differs between the channels and feeds back its own last output, so both the
+    // channel and the order of its calls count.
+    const auto shape = [] (float* memory, int c, float s)
+    {
+        const float drive = c == 0 ? 1.5f : 3.0f;
+        memory[c] = drive * s / (1.0f + std::abs (s)) + 0.25f * memory[c];
+        return memory[c];
+    };
+    float memory[2] = { 0.0f, 0.0f };
+    float pairMemory[2] = { 0.0f, 0.0f };
+
+    const auto inputLeft = noise (2048, 41);
+    const auto inputRight = noise (2048, 42);
+    for (size_t k = 0; k < inputLeft.size(); ++k)
+    {
+        const StereoPair y = processOversampledPair (pairLeft, pairRight, StereoPair::of (inputLeft[k], inputRight[k]),
+                                                     [&] (int c, float s) { return shape (pairMemory, c, s); });
+        ASSERT_EQ (y.left(), left.process (inputLeft[k], [&] (float s) { return shape (memory, 0, s); })) << "sample " << k;
+        ASSERT_EQ (y.right(), right.process (inputRight[k], [&] (float s) { return shape (memory, 1, s); })) << "sample " << k;
+    }
+}
+
 TEST (Oversampler2x, CurveSeesStuffedSampleBeforeZeroAndResetClears)
 {
     Oversampler2x os;
